The balance that the account statement leaves in gValorTemporal does not always belong to the statement on screen. When there is no ledger to read, the grid is emptied but gValorTemporal keeps whatever was there before. If the window is closed and opened again while the grid is still filling, the interrupted load carries on over the newer statement, counts its closing line as an entry and adds a second one. An opening without a statement should leave a balance of 0, and an interrupted load should leave the newer statement and its balance alone, because a wrong balance here looks like a real debt.

CargarCuentaPersonal empties the grid before its checks, and the comment there says why: an early return must not leave the previous statement behind. The global gValorTemporal does not get the same care. It is set to 0 only after CargarTabla, so both early returns, the one for a missing cuentaTercero and the one for an empty rs, leave the old number in place. The grid then says that there is nothing, while the global still holds a balance.

A small example shows it. Suppose an earlier opening ends with entries of 100 and 50,50 and decimals on, so gValorTemporal is 150.5. If the next opening finds no ledger, the present lines clear the grid and return with gValorTemporal still at 150.5. With the reset placed next to Limpiar, the same opening returns with 0. This also covers a query that raises an error, since the reset happens before the query runs.

The second problem is re-entrancy. FlexGridReport documents that a fill yields and may be overtaken, so events can run inside CargarTabla. closeEvent sets m_cargado to false, and a show event that follows it during that time therefore starts a second load inside the first one. The inner load runs to its end, and then control comes back to the outer load just after its own CargarTabla call, where nothing checks whether the grid still holds the rows of that load.

With the same two entries, the inner load leaves rows of 100 and 50,50 plus the closing line with 150,50 in column 4, and sets gValorTemporal to 150.5. The outer load then resets the global and runs its loop from row 1 to the last row. The closing line is now an ordinary row for that loop, and vb::IsNumeric accepts a currency sign, so its balance probably counts as an amount. The sum becomes 301, and a second closing line states that figure. Under the new lines the outer load returns at once, and the inner result of 150.5 with one closing line stands.

The flag m_cargado cannot tell these cases apart. After a close and a reopening it is true again, exactly as the outer load left it, so testing it after CargarTabla would let the outer load go on. What the load needs is an identity: a number taken at the start and compared after each call that may yield. If the number has moved on, the grid belongs to somebody else.

I keep that number as a dynamic property of the window. A plain counter at file level would be shorter, but the constructor is public, and two windows loading at the same time would then cancel each other. A data member would be the natural home, yet it means altering the class declaration for something that is private to this one function and closeEvent. QObject properties are per object and start out invalid, which toInt reads as 0, so no setup is needed in the constructor.

Another option is to recognise the closing line in the loop, by its text or by its empty leading columns, and skip it. That would hide the doubled sum but would still append a second line, and it ties the arithmetic to the wording of a label. Stopping the overtaken load before it touches anything removes the cause instead.

Closing the window also takes a new number. Without that, a load whose window is closed halfway would still finish and write its balance to gValorTemporal, although nobody is looking at the statement any more and the global may be in use elsewhere. With it, the load stops after CargarTabla. The rows that remain in the hidden grid do no harm, because the flag is false by then and the next opening clears the grid first.

There are two checks because there are two calls to protect. The one after cuentaTercero matters if the hook ever lets events run: without it the outer load would call CargarTabla on a grid that already shows the newer statement. I do not know that the hook yields today, but the comparison costs nothing and keeps the rule simple. The number is taken before the ledger check, so a newer opening that finds no ledger also stops the older load, and its empty grid and its 0 survive.

Restoring a minimised window still does nothing new, since a show event without a close in between finds m_cargado true and returns before any number is taken. A normal opening passes both checks and goes on to the column widths, the loop and the closing line as it does now; only the place of the reset differs, and the final assignment from saldo still decides the value. The comments on the loop and on the closing line now state the assumption they rely on, namely that the closing line does not exist when the sum runs.

A test should pin down three things. With gValorTemporal set to a non-zero value and no cuentaTercero, an opening leaves it at 0 with an empty grid. With a cuentaTercero stub that closes and shows the window again on its first call only, there is one closing line and gValorTemporal equals the sum of the entries, 150.5 for the example. With a stub that only closes the window, gValorTemporal stays at 0 and no closing line appears, and the next opening gives the full statement.

@@ -2,8 +2,12 @@
  * Shows the account statement of the signed-in user and adds up its balance. The first show of an
  * opening loads the entries through the ServiciosPersonal hook into the grid, then reformats and
  * sums the amount column and appends a closing line. The balance is also left in the global
- * gValorTemporal. Closing the window clears the loaded flag, so the next opening reads the ledger
- * again.
+ * gValorTemporal, 0 when there is no statement to show. Closing the window clears the loaded flag,
+ * so the next opening reads the ledger again.
+ *
+ * The grid lets events run while it fills, so the window can be closed, and even opened again,
+ * before a load has ended. Each load therefore has a number, and one that is no longer the latest
+ * stops without touching the grid or the balance.
  */
 #include "dlgCuentaPersonal.h"
 
@@ -19,6 +23,30 @@
 #include "widgets/reportgrid/FlexGridReport.h"
 #include "data/session/Sesion.h"
 #include "data/session/ServiciosPersonal.h"
+
+namespace {
+
+// The dynamic property of the window that holds the number of its latest load. It is kept per
+// window, so that two windows never stop each other's loads.
+constexpr char kPropiedadCarga[] = "numeroCarga";
+
+// Gives the window a new load number and returns it. Any load begun before is out of date from
+// then on.
+int AvanzarCarga(QObject* ventana)
+{
+    // A window that has not loaded yet has no such property, which reads as 0.
+    const int numero = ventana->property(kPropiedadCarga).toInt() + 1;
+    ventana->setProperty(kPropiedadCarga, numero);
+    return numero;
+}
+
+// Whether the load of that number is still the window's latest.
+bool CargaVigente(const QObject* ventana, int numero)
+{
+    return ventana->property(kPropiedadCarga).toInt() == numero;
+}
+
+}  // namespace
 
 dlgCuentaPersonal* dlgCuentaPersonal::instance()
 {
@@ -57,28 +85,39 @@
 void dlgCuentaPersonal::closeEvent(QCloseEvent* evento)
 {
     m_cargado = false;
+    // A load that is still filling the grid must not leave its balance after the window is gone.
+    AvanzarCarga(this);
     evento->accept();
 }
 
 void dlgCuentaPersonal::CargarCuentaPersonal(qint32 idTercero)
 {
     const QString fecha = Utilidades::FechaSQL(gFechaTrabajo);
-    // Cleared before the checks below, so that an early return leaves an empty grid and not the
-    // previous statement.
+    // Taken before anything is cleared: from here on an older load leaves the grid alone, also
+    // when this one finds no statement.
+    const int carga = AvanzarCarga(this);
+    // Both cleared before the checks below, so that an early return leaves an empty grid and a
+    // balance of 0, and not those of the previous statement.
+    gValorTemporal = 0;
     fgrCuentaPersonal->Limpiar();
     // Without the ledger there is no statement to show.
     if (!ServiciosPersonal::cuentaTercero) return;
     Recordset rs = ServiciosPersonal::cuentaTercero(idTercero, fecha);
-    if (!rs) return;
+    // An out-of-date load must not fill the grid over a newer statement.
+    if (!rs || !CargaVigente(this, carga)) return;
     fgrCuentaPersonal->CargarTabla(rs);
-    gValorTemporal = 0;
+    // Events may have run during the fill. If the window was closed meanwhile, nobody waits for
+    // this balance; if it was opened again, the grid already holds the newer statement with its
+    // closing line.
+    if (!CargaVigente(this, carga)) return;
     // A width of 0 hides the first two columns; column 4 holds the amount that is summed below.
     const int anchos[5] = {0, 0, 1000, 2700, 1500};
     for (int c = 0; c < 5; ++c) fgrCuentaPersonal->setColWidth(c, anchos[c]);
     // The balance in whole minor units, so that many entries add up exactly.
     const double unidad = gFacturacionDecimales ? 100.0 : 1.0;
     qint64 saldo = 0;
-    // Row 0 is the heading. An amount that is not a number counts as 0.
+    // Row 0 is the heading and the others are ledger entries: the grid holds the rows of this load
+    // and no closing line yet. An amount that is not a number counts as 0.
     for (int r = 1; r < fgrCuentaPersonal->rows(); ++r) {
         const QString texto = fgrCuentaPersonal->TextMatrix(r, 4);
         const double valor = vb::IsNumeric(texto) ? vb::CDbl(texto) : 0;
@@ -91,7 +130,8 @@
     if (saldo == 0) return;
     fgrCuentaPersonal->setBackColor(saldo > 0 ? kVerde : kRojo);
     // Three tabs put the text in column 3 and the balance in column 4. The line is added after the
-    // loop and so is not counted in the sum.
+    // loop and so is not counted in the sum; an older load that resumes later has no part in it
+    // either, because it returns before its own loop.
     fgrCuentaPersonal->AddItem(QStringLiteral("\t\t\t")
                                + (saldo > 0 ? QStringLiteral("Saldo en contra del Proveedor")
                                             : QStringLiteral("Saldo a Favor del Proveedor"))
